Saving, loading and deleting the API key each write out the attributes of the keyring item and each clean up after the libsecret call by hand. If the attributes in one operation drift from the others, a saved key is no longer found or removed. A clean-up step that is forgotten, or skipped by an exception, leaks the secret or the call's result. The three operations should address the item identically by construction and release what they hold on every path out. Results for callers, the stored item and the timeout stay as they are.

The three functions keyring_set, keyring_get and keyring_delete share one shape. Each creates a BoundedCall, starts an asynchronous libsecret function, waits, calls the matching finish function, deals with a GError and calls release_result. All of that is repeated in each function, although only the libsecret functions and their extra arguments really differ.

The most fragile repetition is the attribute list. Each function passes "service", kKeyringService, "username", kKeyringAccount and a terminating nullptr as variadic arguments. The compiler does not check variadic arguments against the schema, so a wrong name or order in one function still builds. The three lists agree today, so there is no wrong result to correct, but nothing enforces that agreement.

Agreement matters to the callers. The settings code moves a key only when keyring_set(*key) succeeds and keyring_get() then returns the same key. If the two functions addressed different items, that condition would fail on a working keyring. A keyring_delete that addressed another item would be worse, because it ignores failures and would leave the key in place silently.

The second weakness is ownership. result_ is a raw GAsyncResult pointer that holds a reference, and the destructor of BoundedCall does not release it. Every function has to remember release_result, and keyring_get also has to remember secret_value_unref. On the normal paths they all do so. However, out.emplace(bytes, length) allocates, and if it throws std::bad_alloc, the secret_value_unref(secret) after it is skipped and the SecretValue leaks.

I want one member function, run, that performs the whole sequence. It takes the start function, the finish function and any arguments that belong between the attributes and the cancellable. libsecret helps here: secret_password_storev_binary, secret_password_lookupv and secret_password_clearv all begin with the schema and a GHashTable of attributes, and all end with the cancellable, the callback and the user data. A single template can therefore call all three without a lambda for each.

The table comes from a small function, api_key_attributes, which calls secret_attributes_build with the same schema and the same two names as now. The attributes that reach the Secret Service are therefore the same, and items that already exist are still found. The label "Orvanta API key", the default collection and the "text/plain" content type also stay, because saved items rest on them.

A smaller alternative is to keep the variadic functions and put only the names into a macro or a shared constant. That would remove some of the repetition, but each function would still have to call release_result and clear its error. Another option is libsecret's own synchronous functions, but the comment on BoundedCall explains that the private context exists so that a call is cancelled after kKeyringTimeout, so that machinery has to stay.

For ownership I follow the pattern that the file already uses for the context, the cancellable and the timer, which is std::unique_ptr with a small deleter struct. The result, the attribute table and the SecretValue each get a deleter. release_result and the cancellable accessor then have no purpose, and on_done can become private, since only run passes it to libsecret.

The order of destruction needs care. At present each function releases the result before the BoundedCall destructor drains the context. If result_ simply became a smart pointer member, it would be destroyed after the destructor body, when the context has already been drained and popped. Dropping the last reference to the result may queue more clean-up work, and that work would then never run. The destructor therefore resets result_ first and drains afterwards, which keeps today's order.

Errors can be handled in run as well. No function reports the error itself: keyring_set turns the finish function's gboolean into a bool, keyring_get returns std::nullopt, and keyring_delete ignores the outcome. By the GError convention, a lookup that sets an error returns a null pointer, so the single check for a null secret covers both a missing item and a failed call. Clearing the error inside run loses nothing that a caller receives today.

Take a successful lookup whose secret is the three bytes "abc". Today the finish function returns a SecretValue, length becomes 3, the UTF-8 check passes and the caller gets "abc"; after the change the same steps give the same text. If constructing that string throws, today the SecretValue keeps its reference for good, whereas the new SecretPtr releases it during unwinding. A secret of the single byte 0xff still fails the UTF-8 check and gives std::nullopt.

Now take a save that the timeout cancels. Today secret_password_store_finish returns FALSE with G_IO_ERROR_CANCELLED, the error is cleared, the result is released and keyring_set returns false. With run, the finish function returns the same FALSE, the error is cleared in one place, the comparison with FALSE gives false, and the destructor releases the result. The wait loop still ends because a cancelled call completes too.

Two lifetimes become slightly longer. In keyring_set the SecretValue now lives until the function returns instead of being released right after the start, and the attribute table lives until run returns. Both are harmless, since libsecret takes its own references where it needs them. In keyring_get the bytes pointer is used only while the SecretPtr is alive, so the copy into out remains safe.

The tests should pin down behaviour rather than the new structure. A key that contains a NUL character should come back exactly after a save, which proves that the binary store call is still used. Deleting should make the next keyring_get return std::nullopt, which proves that all three operations reach the same item, and deleting a second time should do nothing. With no usable Secret Service, keyring_set should return false and keyring_get should return std::nullopt, and a run under a leak checker would be a good check of the order in the destructor.

@@ -31,12 +31,30 @@
 struct CancellableDeleter {
   void operator()(GCancellable* c) const { g_object_unref(c); }
 };
+struct ResultDeleter {
+  void operator()(GAsyncResult* r) const { g_object_unref(r); }
+};
+struct AttributesDeleter {
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+struct SecretDeleter {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
 struct SourceDeleter {
   void operator()(GSource* s) const {
     g_source_destroy(s);
     g_source_unref(s);
   }
 };
+
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+using SecretPtr = std::unique_ptr<SecretValue, SecretDeleter>;
+
+// The two attributes by which every call addresses the item.
+AttributesPtr api_key_attributes() {
+  return AttributesPtr(secret_attributes_build(api_key_schema(), "service", kKeyringService, "username",
+                                               kKeyringAccount, nullptr));
+}
 
 // One asynchronous call driven to completion on a private main context, like libsecret's own
 // sync calls, but cancelled once kKeyringTimeout has passed. The call's callback runs on this
@@ -57,6 +75,8 @@
     g_main_context_push_thread_default(context_.get());
   }
   ~BoundedCall() {
+    // Released before the loop: dropping the last reference may queue clean-up work as well.
+    result_.reset();
     // A call that failed at once (no Secret Service on the bus) leaves clean-up work queued on
     // the context after its callback; unrun, its memory would be lost with the context.
     while (g_main_context_iteration(context_.get(), FALSE)) {
@@ -66,77 +86,59 @@
   BoundedCall(const BoundedCall&) = delete;
   BoundedCall& operator=(const BoundedCall&) = delete;
 
-  GCancellable* cancellable() const { return cancellable_.get(); }
-  static void on_done(GObject*, GAsyncResult* result, gpointer self) {
-    auto* call = static_cast<BoundedCall*>(self);
-    call->result_ = G_ASYNC_RESULT(g_object_ref(result));
-  }
-
-  // Runs the context until the call has completed; a cancelled call still completes (with
-  // G_IO_ERROR_CANCELLED), so the result is always there when this returns.
-  GAsyncResult* wait() {
+  // Calls `start` on the API key's item, with `args` between the attributes and the cancellable,
+  // runs the context until the call has completed and returns what `finish` makes of the result.
+  // A cancelled call still completes (with G_IO_ERROR_CANCELLED), so the result is always there.
+  // The error itself is dropped; `finish` tells of a failure by returning FALSE or null.
+  template <typename Start, typename Finish, typename... Args>
+  auto run(Start start, Finish finish, Args... args) {
+    const AttributesPtr attributes = api_key_attributes();
+    start(api_key_schema(), attributes.get(), args..., cancellable_.get(), &BoundedCall::on_done, this);
     while (result_ == nullptr) g_main_context_iteration(context_.get(), TRUE);
-    return result_;
-  }
-
-  void release_result() {
-    if (result_ != nullptr) g_object_unref(result_);
-    result_ = nullptr;
+    GError* error = nullptr;
+    const auto outcome = finish(result_.get(), &error);
+    g_clear_error(&error);
+    return outcome;
   }
 
  private:
+  static void on_done(GObject*, GAsyncResult* result, gpointer self) {
+    auto* call = static_cast<BoundedCall*>(self);
+    call->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
+  }
+
   std::unique_ptr<GMainContext, MainContextDeleter> context_;
   std::unique_ptr<GCancellable, CancellableDeleter> cancellable_;
   std::unique_ptr<GSource, SourceDeleter> timer_;
-  GAsyncResult* result_ = nullptr;
+  std::unique_ptr<GAsyncResult, ResultDeleter> result_;
 };
 
 }  // namespace
 
 bool keyring_set(const std::string& value) {
   // Stored as bytes so that a key is kept exactly, even one holding a NUL character.
-  SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+  const SecretPtr secret(
+      secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   BoundedCall call;
-  secret_password_store_binary(api_key_schema(), SECRET_COLLECTION_DEFAULT, "Orvanta API key", secret,
-                               call.cancellable(), &BoundedCall::on_done, &call, "service", kKeyringService,
-                               "username", kKeyringAccount, nullptr);
-  secret_value_unref(secret);
-  GError* error = nullptr;
-  const bool stored = secret_password_store_finish(call.wait(), &error) != FALSE;
-  g_clear_error(&error);
-  call.release_result();
-  return stored;
+  return call.run(secret_password_storev_binary, secret_password_store_finish, SECRET_COLLECTION_DEFAULT,
+                  "Orvanta API key", secret.get()) != FALSE;
 }
 
 std::optional<std::string> keyring_get() {
   BoundedCall call;
-  secret_password_lookup(api_key_schema(), call.cancellable(), &BoundedCall::on_done, &call, "service",
-                         kKeyringService, "username", kKeyringAccount, nullptr);
-  GError* error = nullptr;
-  SecretValue* secret = secret_password_lookup_binary_finish(call.wait(), &error);
-  call.release_result();
-  if (error != nullptr) {
-    g_error_free(error);
-    return std::nullopt;
-  }
-  if (secret == nullptr) return std::nullopt;  // no such item
+  const SecretPtr secret(call.run(secret_password_lookupv, secret_password_lookup_binary_finish));
+  if (secret == nullptr) return std::nullopt;  // no such item, or the call failed
   gsize length = 0;
-  const gchar* bytes = secret_value_get(secret, &length);
+  const gchar* bytes = secret_value_get(secret.get(), &length);
   std::optional<std::string> out;
   // The key is text: a secret that is not UTF-8 counts as no key.
   if (orvanta::utf8::valid(std::string_view(bytes, length))) out.emplace(bytes, length);
-  secret_value_unref(secret);
   return out;
 }
 
 void keyring_delete() {
   BoundedCall call;
-  secret_password_clear(api_key_schema(), call.cancellable(), &BoundedCall::on_done, &call, "service",
-                        kKeyringService, "username", kKeyringAccount, nullptr);
-  GError* error = nullptr;
-  secret_password_clear_finish(call.wait(), &error);
-  g_clear_error(&error);
-  call.release_result();
+  call.run(secret_password_clearv, secret_password_clear_finish);
 }
 
 }  // namespace orvanta_gui
